The rendering checks for the run background use few screen shapes. The backend that records the drawn area always reports a 2400 by 1080 target, so a camera that extends over the bars is checked only with bars at the sides. The street cover check always runs with that option on, so it never sees a target whose bars stay black.

Please cover taller screens, ultrawide and exact 16:9 as well, check that world points keep their place on screen when the camera extends, and check the street covers with black bars too. A failure should name the screen shape.

ClipRecorder stands in for a window in these tests. Its OutputWidth returns 2400 and its OutputHeight returns 1080, both as literals, and BeginFrame stores the rectangle that may be drawn. Any test that renders through it therefore gets a 20:9 target, which is wider than the 16:9 canvas and leaves room only at the sides.

The camera option extendBeyondCanvas is documented in both directions: more of the world shows beside the canvas, or above and below it. The second half depends on a target that is taller than 16:9, and the recorder cannot report one. An error that widened the drawn rectangle without ever heightening it would go unnoticed by a render at 2400 by 1080.

The street cover test has a related limit. It switches extendBeyondCanvas on once, right after the camera is set up, and then builds frames at 1280 by 720 and 2400 by 1080. The first size has no bars and the second has its bars drawn over, so no frame there is built with a bar left black. Black bars matter to the clipping, because the rows cut from the layers behind are target rows, and an upper bar shifts each of them down.

The smallest useful step for the recorder is to turn the two literals into members that keep 2400 and 1080 as their defaults. A test that only declares a ClipRecorder gets the same size as today, and a test that needs another shape assigns it before rendering. A second recorder type per shape would repeat all the empty overrides for two numbers, so I do not want that.

For the shapes I use a small table that gives each target size together with the canvas rectangle expected in it. Writing the rectangles out is better than calling LetterboxViewport for them, because the render module probably relies on that same function, and the test would then compare the code with itself.

The sizes are picked so that the canvas comes out in whole pixels and the two bars are equal. The header promises whole pixels but does not say which way a half is rounded, and a test should not settle that by accident. For example, 1280 by 960 fits the canvas at scale 1 and leaves 240 rows, so the canvas is {0, 120, 1280, 720}. A 960 by 1600 portrait target gives a canvas 540 high with 530 rows above it. At 3440 by 1440 the canvas is 2560 wide and starts at column 440.

Take 1280 by 960 as the worked example. Under the present recorder the question cannot be put at all, since the backend answers 2400 by 1080 whatever the test wants. With settable sizes, a render with the option off has to record {0, 120, 1280, 720}, and a render with it on has to record {0, 0, 1280, 960}. In both cases viewport() has to stay {0, 120, 1280, 720}.

The exact 16:9 entry, 1920 by 1080, is the edge case at the other end. There are no bars, so the drawn rectangle must be the whole target whether the option is on or off. Each shape also goes back to the option being off after it was on, so that the bars are shown to return. Before each render the recorded rectangle is emptied, because otherwise a BeginFrame that never came could pass on the value of the frame before.

The drawn rectangle alone does not show that the world stays in place. A camera could fill the bars by rescaling the scene, and the recorder would not notice. I therefore also project points: with the camera at height 2.5 and an orthographicSize of 5, the view runs from -2.5 to 7.5 vertically, and its upper left and lower right corners must land on the corners of the canvas rectangle. On the 1280 by 960 target the upper edge has to be at row 120 and the lower edge at row 840, with the option on as well as off.

I check the inverse conversion on the same points, because touch and mouse positions take that route. The comparisons use small tolerances, 0.01 pixel on screen and 0.001 unit in the world, since the 16:9 view width is not exact in float. The view rectangle itself is checked first against plain numbers, so that a wrong view cannot agree with itself through the corners. I read it once, before the option is switched on, because what the projection must preserve is the ordinary view.

In the street test, whether the camera extends becomes part of each target instead of a single setting at the start. The two present combinations, 1280 by 720 and 2400 by 1080 with the option on, both stay. I add 2400 by 1080 with its side bars kept and 1280 by 960 with its upper and lower bars kept. The flag is assigned before the first frame of each target is built, so nothing carries over from the target or the background before it.

The 1280 by 960 size is deliberate. Its canvas scale is 1, as at 1280 by 720, so the street's edge falls on the same canvas row and moves down by exactly 120 target rows. If that edge is at row 412 at 1280 by 720, it is at row 532 here, and the commands behind must be clipped below row 532. The canvas has the same area in pixels as the whole 1280 by 720 target, so the required saving of 15 % of the drawn area remains a fair demand.

I leave the street test without a tall target that the camera extends over. The render module clips only under a cover that reaches the bottom of the drawn rectangle, and the streets claim their cover from below the view, with no promise of how far below. Demanding clipping there would add a new requirement on the scenes, not check an existing one. The option itself is still checked on tall targets through the recorder and the projected points.

The failure messages need care as well. They print the background name and the width, and 2400 now occurs twice, so the width no longer identifies the frame. One string with the name, both dimensions and the state of the bars goes into each of these checks. The thresholds and the comparisons themselves remain as they are, and the comments that speak of only two sizes have to be brought in line.

@@ -1,4 +1,5 @@
-// The run background per BackgroundTypes, the scrolling layers, and the designer data files.
+// The run background per BackgroundTypes, what screens of different shapes see of it, the
+// scrolling layers, and the designer data files.
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Coverage.h"
@@ -110,9 +111,12 @@
     // Keeps the rectangle of the latest BeginFrame, so a test reads it after rendering and a new
     // frame overwrites it.
     engine::PixelRect drawn;
-    // 2400 by 1080 is 20:9, wider than the 16:9 canvas, which is what leaves room at the sides.
-    int OutputWidth() const override { return 2400; }
-    int OutputHeight() const override { return 1080; }
+    // The target's size, which a test may change between frames. The default of 2400 by 1080 is
+    // 20:9, wider than the 16:9 canvas, which is what leaves room at the sides.
+    int width = 2400;
+    int height = 1080;
+    int OutputWidth() const override { return width; }
+    int OutputHeight() const override { return height; }
     void BeginFrame(engine::Color, engine::PixelRect vp) override { drawn = vp; }
     void Submit(const engine::DrawList&) override {}
     void EndFrame() override {}
@@ -137,9 +141,94 @@
     EXPECT_EQ(rm->viewport(), (engine::PixelRect{240, 0, 1920, 1080})); // the canvas stays put
 }
 
+// A target size and where the 16:9 canvas lies in it: scaled to fit and centred, the rest bars.
+struct TargetShape {
+    const char* label;
+    int w, h;
+    engine::PixelRect canvas;
+};
+
+// Only sizes whose canvas comes out in whole pixels between two equal bars, so that no entry
+// depends on how a half pixel is rounded.
+constexpr TargetShape TargetShapes[] = {
+    {"16:9", 1920, 1080, {0, 0, 1920, 1080}},     // no bars at all
+    {"16:10", 1280, 800, {0, 40, 1280, 720}},     // 40 rows above and below
+    {"4:3", 1280, 960, {0, 120, 1280, 720}},      // 120 rows above and below
+    {"portrait", 960, 1600, {0, 530, 960, 540}},  // more bar than canvas
+    {"ultrawide", 3440, 1440, {440, 0, 2560, 1440}}, // 440 columns at each side
+};
+
+// Takes one camera and one backend through the shapes. Without the option the bars stay undrawn,
+// with it the whole target is drawn, and the canvas lies in the same place both times.
+TEST(Background, CameraExtendsOverTheBarsOfEachScreenShape) {
+    fxtest::FxHarness h;
+    auto* camera = h->CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    ClipRecorder backend;
+    auto* rm = h->GetModule<engine::RenderModule>();
+    for (const TargetShape& s : TargetShapes) {
+        SCOPED_TRACE(s.label);
+        backend.width = s.w;
+        backend.height = s.h;
+        const engine::PixelRect whole{0, 0, s.w, s.h};
+        // Off once more at the end, which shows that the bars come back.
+        for (const bool extend : {false, true, false}) {
+            camera->extendBeyondCanvas = extend;
+            // Emptied first, so the rectangle of the frame before can't pass for this one's.
+            backend.drawn = {};
+            rm->Render(backend);
+            EXPECT_EQ(backend.drawn, extend ? whole : s.canvas) << "extend " << extend;
+            EXPECT_EQ(rm->viewport(), s.canvas) << "extend " << extend;
+        }
+    }
+}
+
+// Drawing over the bars must not move or rescale the world: the corners of the ordinary view stay
+// on the corners of the canvas, in both directions of the conversion.
+TEST(Background, PointsKeepTheirPlaceOnScreenWhenTheCameraExtends) {
+    fxtest::FxHarness h;
+    GameObject* camObj = h->CreateObject("Main Camera");
+    camObj->transform()->SetPosition({0, 2.5f, -10});
+    auto* camera = camObj->AddComponent<engine::Camera>();
+    camera->orthographicSize = 5;
+    // Checked against plain numbers first, so a wrong view can't agree with itself below.
+    const engine::Rect view = camera->viewBounds();
+    EXPECT_NEAR(view.x, -80.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(view.y, -2.5f, 1e-3f);
+    EXPECT_NEAR(view.w, 160.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(view.h, 10.0f, 1e-3f);
+    struct Place {
+        engine::Vector2 world;
+        engine::Vector2 screen;
+    };
+    for (const TargetShape& s : TargetShapes) {
+        const auto left = static_cast<float>(s.canvas.x);
+        const auto top = static_cast<float>(s.canvas.y);
+        const auto right = static_cast<float>(s.canvas.x + s.canvas.w);
+        const auto bottom = static_cast<float>(s.canvas.y + s.canvas.h);
+        // World y points up and screen y down, so the upper edge of the view is y + h.
+        const Place places[] = {
+            {{view.x, view.y + view.h}, {left, top}},
+            {{view.x + view.w, view.y}, {right, bottom}},
+            {{0, 2.5f}, {(left + right) / 2, (top + bottom) / 2}},
+        };
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(std::string(s.label) + (extend ? " extended" : " with bars"));
+            camera->extendBeyondCanvas = extend;
+            for (const Place& p : places) {
+                const engine::Vector2 screen = camera->WorldToScreenPoint(p.world, s.w, s.h);
+                EXPECT_NEAR(screen.x, p.screen.x, 0.01f);
+                EXPECT_NEAR(screen.y, p.screen.y, 0.01f);
+                const engine::Vector2 world = camera->ScreenToWorldPoint(p.screen, s.w, s.h);
+                EXPECT_NEAR(world.x, p.world.x, 1e-3f);
+                EXPECT_NEAR(world.y, p.world.y, 1e-3f);
+            }
+        }
+    }
+}
+
 // Every street claims an opaque cover from below the view up to its far edge; the claim must
 // hold (its opaque triangles fill the rectangle), and the layers behind must then be drawn
-// clipped above it, on a 20:9 phone as on a 16:9 one.
+// clipped above it, on a 20:9 phone as on a 16:9 one, and also where the bars stay black.
 TEST(Background, EachStreetCoversWhatItClaimsAndTheLayersBehindAreClipped) {
     fxtest::FxHarness h;
     GameObject* camObj = h->CreateObject("Main Camera");
@@ -147,8 +236,6 @@
     camObj->transform()->SetPosition({0, 2.5f, -10});
     auto* camera = camObj->AddComponent<engine::Camera>();
     camera->orthographicSize = 5;
-    // Lets the 20:9 frame use its full width, so the covers are also tested beyond the canvas.
-    camera->extendBeyondCanvas = true;
     game::Battlefield bf = game::BuildBattlefield(h.engine(), BackgroundTypes::Normal);
     auto* rm = h->GetModule<engine::RenderModule>();
     for (int i = 0; i < game::CharacterCount; ++i) {
@@ -189,9 +276,19 @@
         // The small allowance absorbs the rounding of the rectangle to whole hundredths.
         EXPECT_GE(filled, 0.9999 * clip.w * clip.h) << name;
 
-        // One 16:9 size and one 20:9 size, as the pixel row of the street's edge differs between
-        // them.
-        for (auto [w, hh] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+        struct View {
+            int w, hh;
+            bool extend;
+        };
+        // The pixel row of the street's edge and the drawn width differ between these. Extending
+        // lets the 20:9 frame use its full width, so the covers are also tested beyond the canvas.
+        // The 4:3 frame keeps its bars, and the upper one moves every row down by 120.
+        for (const auto& [w, hh, extend] : {View{1280, 720, true}, View{2400, 1080, true},
+                                            View{2400, 1080, false}, View{1280, 960, false}}) {
+            // Names the frame in the messages, as the width alone occurs more than once.
+            const std::string where = name + " " + std::to_string(w) + "x" + std::to_string(hh) +
+                                      (extend ? " extended" : " with bars");
+            camera->extendBeyondCanvas = extend;
             rm->BuildFrame(w, hh);
             // The cover's upper edge as a pixel row, rounded down. If it falls at 412.7 this gives
             // 412, and the clips below have to lie at 413 or more, so no gap opens between the
@@ -201,13 +298,13 @@
             int clipped = 0;
             for (const engine::DrawCmd& c : rm->frame().cmds)
                 if (c.clipBottom != INT_MAX) {
-                    EXPECT_GT(c.clipBottom, streetTop) << name << " " << w;
-                    EXPECT_EQ(c.layer, engine::SortingLayer::Background) << name << " " << w;
+                    EXPECT_GT(c.clipBottom, streetTop) << where;
+                    EXPECT_EQ(c.layer, engine::SortingLayer::Background) << where;
                     ++clipped;
                 }
             // Without this a frame with no clipped command would pass, because the checks in the
             // loop would never run.
-            EXPECT_GT(clipped, 0) << name << " " << w;
+            EXPECT_GT(clipped, 0) << where;
             const engine::FrameCoverage withCover = rm->MeasureCoverage();
             // Emptying the claim turns the clipping off for a second build of the same scene,
             // which gives the figure to compare with. The frame must be rebuilt before measuring,
@@ -219,8 +316,7 @@
             street->opaqueRect = cover;
             // The cover has to save more than 15 % of the drawn area: with an area of 1,000,000
             // the total must fall by over 150,000.
-            EXPECT_LT(withCover.total, without.total - 0.15 * withCover.drawnArea)
-                << name << " " << w;
+            EXPECT_LT(withCover.total, without.total - 0.15 * withCover.drawnArea) << where;
         }
     }
 }
